The interpreter tests mostly feed Lisp source to evaluate. The other ways in from C++ get little or no coverage: applying a function to values already held, evaluating an expression built as data, looking up a symbol's function, and installing a function written in C++. Several built-ins, such as 1-, cadr, atom and numberp, have no check either, and restoring bindings after a failure is tested only one call deep. Please cover these areas, including the errors that C++ callers see, so that a regression there shows up in this suite. Keep every existing check.

The tests here lean on run, which passes a source string to evaluate and prints the result. That is a good check of the reader and the evaluator together, but it is only one way into the interpreter. The class also offers apply, eval and functionOf to C++ code, and its data functions elements, eq, equal and typeOf can be called directly. A mistake in how one of those treats its arguments could pass the suite as long as Lisp source happens to take another route.

The table of built-ins has a smaller gap of the same kind. It has no rows for 1-, >, <=, cadr, not, atom, listp or numberp, boundp is asked only about a symbol without a value, and lambda is not evaluated as a form of its own. These are cheap to cover, because each row gets a new interpreter and compares printed text. For the predicates I want both a true and a false answer, since a predicate that always says T would pass a single positive row.

The third gap is unwinding. The binding test calls h with 5, lets car fail, and checks that x is 1 again. Only one function call is left by the exception there. An implementation that restored the innermost call correctly but lost an outer one would still pass, and so would one that forgot to restore locals on the failing path, because h has no locals.

I start with the failure checks, because the new tests need them in several places. Today the failure table has its own try and catch: it adds a failure when nothing is raised, compares the number with kErrLisp, and searches the description for the message. Copying that block into each new test would be noisy, and a bare EXPECT_THROW would accept a failure for the wrong reason. So I move the logic into a helper, expectFailure, which takes a callable and the expected message.

The helper can build on base::attempt, which returns a raised base::Error as an optional and lets any other exception through. That matches the present catch clause, which names only base::Error. The no-error case becomes an ASSERT_TRUE on the optional, with the same "no error" text, and the number and description checks stay as strict as they are. The helper also adds the expected message as a trace, because a failure would otherwise point only at a line inside the helper.

There is one detail in the table loop. Its source and message are structured bindings, and some compilers have been slow to accept capturing such a binding in a lambda. An init capture, text = source, avoids the question at no cost. Message is passed as an ordinary argument, so it needs nothing special. The row's SCOPED_TRACE remains in place above the call.

For the bindings I extend the existing test, because its symbols already have the right outer values: x is 1 and y is 7. A new function k takes x, has y as a local, sets y to 3 and calls h with x. With the present checks, (h 5) fails and x is then 1, which says nothing about y or about an outer call. With the new ones, (k 6) binds x to 6 and y to 3, h binds x to 6 again, and car fails with "listp: 6" in its description. Afterwards (list x y) must print (1 7). If k's frame were skipped during unwinding, the list would show 6 or 3 instead.

The same test is a good place for runaway recursion, since that unwinds many frames at once. A function r that calls itself with (1+ x) gives each level a different x, so a missed restore is likely to leave a visible number behind. After the "stack overflow" error I evaluate (list x (f 9)) and expect (1 (9 2)). That shows both that the outer x is back and that the same interpreter can still run nested calls.

For apply, I use a subtraction rather than a sum, because it also reveals swapped arguments. The arguments 7 and 2 must give 5, whereas the wrong order would give -5. The same pair goes through five forms: the symbols - and LESS, the function values those symbols hold, and a quoted lambda list. The interpreter documents that apply accepts a SUBR, a USUBR, a symbol naming one, or a lambda list, so these five stay within what callers may rely on.

Apply must also take its arguments as values and not evaluate them again. The clearest probe is to apply CAR to the list (1 2), built in C++. Treated as data, it gives 1. Treated as code, it would be a call to 1, which is not a function, and the call would fail. Evaluating a list built from the symbol + and the integers 1 and 2 through eval is the matching check in the other direction, and it must print 3.

Next come the errors that C++ callers see. H applied to no arguments must complain of too few, H applied to two must complain of too many, and H applied to 5 must report that 5 is not a list, with the global x still 1 afterwards. A symbol with no function must fail both in apply and in functionOf. For those two I match only "no function definition", because the name that follows it is probably there but is not what these checks are about. A dotted pair passed to elements must raise "bad list".

Installing a function from C++ deserves its own test, because a Builtin has two shapes. An ordinary one receives evaluated arguments, so (triple (+ 1 3)) must give 12, and mapcar must be able to call it through its symbol. A special one receives the list that follows its name, unevaluated. I let it return that list, so (raw (car 1) b) must print ((CAR 1) B). If the arguments were evaluated first, car would fail on 1, so the two cases cannot be confused. The test also sets N to 3 and then to nil, after which boundp must say nil.

Last, eq and equal differ most on boxes. Two safe arrays built separately with the same content are equal but not eq, while a copied Datum shares the box and is eq. I put a variant inside each array, so that equal has to descend through both kinds of box, and I change only the innermost integer for the negative case. A comparison that stopped at the array's length or at the variant's kind would wrongly accept that pair.

I leave out behaviour I can only guess at, such as whether an and form yields its last value or T, or what nil answers to atom. Nothing outside the tests has to change. The file's opening comment should mention the C++ interface, and the test on long and deep data must remain the last one, because that comment calls it so. The new tests therefore go in front of it. The headers for memory, span, utility and vector should be included directly, since the tests use those types by name.

@@ -3,14 +3,19 @@
  * with the expected text. Two tables of source strings cover the built-in functions and the
  * failures. The later tests keep one interpreter over several evaluate calls to check that
  * definitions last and that dynamic bindings are undone. Some also use setValue and value to pass
- * in data built in C++ and to look at what a symbol holds. The last test builds structures so long
- * and deep that recursion per cell would exhaust the stack.
+ * in data built in C++ and to look at what a symbol holds. Others go through the C++ interface
+ * itself: apply, eval, functionOf and the functions on data. The last test builds structures so
+ * long and deep that recursion per cell would exhaust the stack.
  */
 #include "platform/lisp/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/lisp/lisp_error.h"
@@ -27,6 +32,19 @@
 // Comparing printed text checks kind and value at once: 3 is an integer, 3.5 a real, and a string
 // keeps its quotes, so "x" cannot pass for the symbol X.
 std::string run(Interpreter& in, const std::string& source) { return print(in.evaluate(source)); }
+
+// Runs a call that must raise a Lisp error. The failures share one error number, so only the
+// description tells them apart; the message need only occur somewhere in it. Exceptions other than
+// base::Error pass through base::attempt and fail the test by themselves.
+template <class F>
+void expectFailure(F&& call, const std::string& message) {
+  SCOPED_TRACE("expected: " + message);
+  const auto error = base::attempt(std::forward<F>(call));
+  // Without this check a call that raises nothing would pass unnoticed.
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), kErrLisp);
+  EXPECT_NE(error->description().find(message), std::string::npos) << error->description();
+}
 
 // Several rows pin rules that are easy to break. Integer division drops the fraction, so (/ 7 2)
 // gives 3 while (/ 7 2.0) gives 3.5. Integer sums wrap at 32 bits, so 2147483647 plus 1 gives
@@ -103,6 +121,22 @@
       {"(itoa 12)", "\"12\""},
       {"(atoi \"12abc\")", "12"},
       {"(boundp 'nothing-here)", "nil"},
+      {"(progn (setq a 1) (boundp 'a))", "T"},
+      {"(1- 5)", "4"},
+      {"(> 3 2 1)", "T"},
+      {"(<= 1 1 2)", "T"},
+      {"(<= 2 1)", "nil"},
+      {"(cadr '(1 2 3))", "2"},
+      {"(not nil)", "T"},
+      {"(not 1)", "nil"},
+      {"(atom 'x)", "T"},
+      {"(atom '(1))", "nil"},
+      {"(listp '(1))", "T"},
+      {"(listp 1)", "nil"},
+      {"(numberp 1.5)", "T"},
+      {"(numberp \"1\")", "nil"},
+      {"(type (lambda (x) x))", "USUBR"},
+      {"(apply (lambda (x y) (- x y)) '(7 2))", "5"},
       {"(vlax-variant-value (vlax-make-variant \"v\"))", "\"v\""},
   };
   for (const auto& [source, expected] : cases) {
@@ -140,15 +174,7 @@
   for (const auto& [source, message] : cases) {
     SCOPED_TRACE(source);
     Interpreter in;
-    try {
-      in.evaluate(source);
-      // Without this line a row that raises nothing would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const base::Error& e) {
-      // The rows share one error number, so only the description tells the failures apart.
-      EXPECT_EQ(e.number(), kErrLisp);
-      EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
-    }
+    expectFailure([&in, text = source] { in.evaluate(text); }, message);
   }
 }
 
@@ -166,6 +192,17 @@
   // that x went back to 1 on that path too.
   EXPECT_THROW(in.evaluate("(h 5)"), base::Error);
   EXPECT_EQ(run(in, "x"), "1");
+
+  // k is still active when h fails, so two calls are unwound, one of them with a local.
+  in.evaluate("(defun k (x / y) (setq y 3) (h x))");
+  expectFailure([&] { in.evaluate("(k 6)"); }, "listp: 6");
+  EXPECT_EQ(run(in, "(list x y)"), "(1 7)");
+
+  // Every level of r binds x to another number. Once all of them are unwound, the outer x is back
+  // and the same interpreter can still run nested calls.
+  in.evaluate("(defun r (x) (r (1+ x)))");
+  expectFailure([&] { in.evaluate("(r 2)"); }, "stack overflow");
+  EXPECT_EQ(run(in, "(list x (f 9))"), "(1 (9 2))");
 }
 
 // defun returns the name, and a later setq overwrites the definition because both use the same
@@ -191,6 +228,89 @@
   in.setValue("QVL101", outer);
   in.evaluate("(setq QVL101(translate-variant QVL101))");
   EXPECT_EQ(print(in.value("QVL101")), "(1 \"a\" (2.5))");
+}
+
+// Subtraction shows swapped arguments, which a sum would hide.
+TEST(LispEvaluator, ApplyTakesEachFormOfFunctionAndUsesArgumentsAsTheyAre) {
+  Interpreter in;
+  in.evaluate("(defun less (x y) (- x y))");
+  const std::vector<Datum> numbers{Datum(7), Datum(2)};
+  const Datum forms[] = {
+      Datum::symbol("-"),
+      Datum::symbol("LESS"),
+      in.value("-"),
+      in.value("LESS"),
+      in.evaluate("'(lambda (x y) (- x y))"),
+  };
+  for (const Datum& form : forms) {
+    SCOPED_TRACE(print(form));
+    EXPECT_EQ(print(in.apply(form, numbers)), "5");
+  }
+
+  // Evaluated once more, the list (1 2) would be a call to 1 and fail.
+  const std::vector<Datum> data{list({Datum(1), Datum(2)})};
+  EXPECT_EQ(print(in.apply(Datum::symbol("CAR"), data)), "1");
+
+  // eval, in contrast, takes a list built in C++ as code.
+  const Datum sum = list({Datum::symbol("+"), Datum(1), Datum(2)});
+  EXPECT_EQ(print(in.eval(sum)), "3");
+}
+
+TEST(LispEvaluator, FailuresReachCallersOfTheCppInterface) {
+  Interpreter in;
+  in.evaluate("(setq x 1) (defun h (x) (car x))");
+  const Datum h = Datum::symbol("H");
+  const Datum unknown = Datum::symbol("NO-SUCH-FUNCTION");
+  const std::vector<Datum> none;
+  const std::vector<Datum> one{Datum(5)};
+  const std::vector<Datum> two{Datum(5), Datum(6)};
+  expectFailure([&] { in.apply(h, none); }, "too few arguments");
+  expectFailure([&] { in.apply(h, two); }, "too many arguments");
+  expectFailure([&] { in.apply(h, one); }, "bad argument type: listp: 5");
+  EXPECT_EQ(run(in, "x"), "1");  // restored although no evaluate call was involved
+
+  expectFailure([&] { in.apply(unknown, one); }, "no function definition");
+  expectFailure([&] { in.functionOf(unknown); }, "no function definition");
+  EXPECT_EQ(print(typeOf(in.functionOf(Datum::symbol("CAR")))), "SUBR");
+  expectFailure([] { elements(cons(Datum(1), Datum(2))); }, "bad list");
+}
+
+TEST(LispEvaluator, SetValueInstallsDataAndFunctionsWrittenInCpp) {
+  Interpreter in;
+  in.setValue("N", Datum(3));
+  EXPECT_EQ(run(in, "(1+ n)"), "4");
+  in.setValue("N", Datum());
+  EXPECT_EQ(run(in, "(boundp 'n)"), "nil");
+
+  auto triple = std::make_shared<Builtin>();
+  triple->name = "TRIPLE";
+  triple->ordinary = [](Interpreter&, std::span<const Datum> args) {
+    return Datum(args[0].integer() * 3);
+  };
+  in.setValue("TRIPLE", Datum(BuiltinPtr(triple)));
+  EXPECT_EQ(run(in, "(triple (+ 1 3))"), "12");
+  EXPECT_EQ(run(in, "(mapcar 'triple '(1 2))"), "(3 6)");
+
+  // A special form sees its arguments as written; evaluating (car 1) would fail.
+  auto raw = std::make_shared<Builtin>();
+  raw->name = "RAW";
+  raw->special = [](Interpreter&, const Datum& args) { return args; };
+  in.setValue("RAW", Datum(BuiltinPtr(raw)));
+  EXPECT_EQ(run(in, "(raw (car 1) b)"), "((CAR 1) B)");
+}
+
+// Each array holds its number inside a variant, so equal has to look through both kinds of box.
+TEST(LispEvaluator, EqComparesBoxesByObjectAndEqualByContent) {
+  auto boxed = [](int n) {
+    const Datum inner(std::make_shared<VariantBox>(Datum(n)));
+    return Datum(std::make_shared<SafeArray>(std::vector<Datum>{Datum::string("a"), inner}));
+  };
+  const Datum first = boxed(1);
+  const Datum alias = first;
+  EXPECT_TRUE(eq(first, alias));
+  EXPECT_FALSE(eq(first, boxed(1)));
+  EXPECT_TRUE(equal(first, boxed(1)));
+  EXPECT_FALSE(equal(first, boxed(2)));
 }
 
 // l is long through its tail, while d and e are nested 100000 levels deep through their first
